The status display tests never evaluate a client that has Quelm installed: every client they build marks it as not installed. The full set of panel checks (button text, colour, version label, tooltip, delete button and grid cells) runs for Tavro only. A mix-up between the two panels, or a Quelm panel that fails to show an update, could go unnoticed. The tests should let a client carry a Quelm version, and should check both panels in full where the two add-ons are in different states for the same clients. The existing Tavro cases must keep their checks.

The helper `evaluate` builds each `WoWClient` from a small `Client` struct that holds a folder and an optional Tavro version. Quelm gets no such field: `evaluate` always writes `std::nullopt` into `wow->addons["Quelm"]`. The checks in `expect_tavro` match that limit. They read `window->tavro` throughout, and all they say about Quelm is that the last log line is "[INFO] Quelm status: 2".

That leaves a real gap, because the window has two panels of the same class, `AddonPanel`, and the session evaluates each add-on on its own. If the window gave one add-on's overview to the wrong panel, Tavro's checks would probably catch it. If it gave Tavro's overview to both panels, they would not, since Tavro would still look right. The log line would not necessarily help either, because it need not come from what the panel displays.

The first need is a way to describe a client that has Quelm. I add an optional `quelm` member to `Client`, after `tavro`, with `std::nullopt` as its default member initializer. `Client` remains an aggregate, so an entry such as `{"_retail_", "13.80"}` still compiles and still means that Quelm is not installed. Putting the member last matters, because the existing entries are positional. `evaluate` then converts the Quelm version just as it converts the Tavro version.

The second need is to run the same checks on either panel. I could write a second helper for Quelm, but it would repeat about ten expectations, and the two copies would drift apart. The checks contain nothing specific to Tavro except the pointer and the key passed to `statuses`. So I turn the helper into `expect_addon`, which takes the add-on's name, finds the panel through `window->panel(name)` and passes the same name to the session. The failure trace now carries the add-on's name next to the row label, because one row can run the helper twice.

One expectation does not fit a helper for either add-on: the fixed last log line. In the existing table Quelm is still not installed anywhere, so "[INFO] Quelm status: 2" stays correct there, and I move that check into the table's loop, directly after the Tavro checks. It still runs for each row, with the row label in its message. The new test makes the same comparison with the number that its row expects for Quelm.

For the new cases I choose clients that put the two add-ons in different states. In the first row both flavors hold Tavro 13.80, while only retail holds Quelm, at the catalogue's 2.5. Under the present helpers the Quelm half of this row cannot be expressed, and Quelm would be evaluated as missing in both flavors. With the new member, Tavro shows "Up-to-date" with the delete button beside it, and Quelm shows "Not installed [!]" across three columns. Quelm's label is "v2.05", and its visible tooltip reads "Retail: Up-to-date" followed by "Classic: Not installed".

The second row reverses the layout. Tavro is installed in neither flavor, so its button reads "Not installed" without the suffix and spans three columns. Quelm is at 2.5 in retail and 2.4 in classic, so its overall status is 1, its button reads "Update available [!]" and its label is "v2.04 -> v2.05". The delete button is then present for Quelm and absent for Tavro. Since both rows run on one window, each panel also has to change its layout between them, Tavro from one column to three and Quelm the other way.

These values follow from rules the program already states. A larger status number outranks a smaller one in the overall state, which gives 2 for the first row's Quelm and 1 for the second row's. `Version::display` pads the minor to two digits, which turns 2.4 into "v2.04". The installed side of an update label is the oldest version, so 2.4 appears there and not 2.5. The grid cells should be the same for both panels, because one class places the buttons.

The tooltip text needs care in the expectations. When the flavors disagree, the tooltip is shown and its text has no trailing newline. When they agree, it is hidden and each flavor line ends with a newline. So in the second row Tavro's text ends with "\n" and Quelm's does not. The helper compares the stored text and also what the button offers on hover, which is empty while the tooltip is off.

Some comments have to follow. The introduction speaks of the Tavro panel and of `expect_tavro`, the comment on `Client` says that Quelm is installed nowhere, and the comment on the delete button field names the old helper. All of them would become false, so I reword them. Nothing in the program itself changes, and the expected values of the existing rows stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Drives the main window's add-on status evaluation and checks what the Tavro panel shows
+ * Drives the main window's add-on status evaluation and checks what the add-on panels show
  * afterwards. SetUp serves a catalogue with Tavro at 13.80 and Quelm at 2.5 and runs one
  * evaluation. Each later `evaluate` call swaps in fresh client objects and calls
- * `get_addon_status`. `expect_tavro` then reads the button text, colour property, version label,
- * tooltip, grid cells and the session's stored "Global" status. The table test runs every row on
+ * `get_addon_status`. `expect_addon` then reads the button text, colour property, version label,
+ * tooltip, grid cells and the session's stored "Global" status. The table tests run every row on
  * the same window, so each row also shows that nothing from the previous row leaks through. Two
  * standalone tests cover `set_button_status` with out-of-range statuses and the casing rules of
  * `flavor_display_name`.
@@ -23,11 +23,12 @@
 
 namespace {
 
-// One client as the evaluation sees it: its folder and the installed Tavro version (none: not
-// installed). Quelm is installed nowhere in these rows.
+// One client as the evaluation sees it: its folder and the installed Tavro and Quelm versions
+// (none: not installed). Quelm may be left out, which means not installed.
 struct Client {
     std::string folder;
     std::optional<std::string> tavro;
+    std::optional<std::string> quelm = std::nullopt;
 };
 
 struct Expected {
@@ -44,7 +45,7 @@
     // ends every flavor line with "\n".
     std::string tooltip;
     // Whether the delete button is both placed in the grid and visible; checked both ways in
-    // `expect_tavro`.
+    // `expect_addon`.
     bool trash_can;
     GridCell button_cell;
 };
@@ -87,36 +88,36 @@
             fs::create_directories(installation() / client.folder / "Interface" / "AddOns");
             auto wow = std::make_shared<WoWClient>(installation() / client.folder,
                                                    window->core->backup_dir, "Linux");
-            // An empty optional marks Tavro as not installed in this client.
+            // An empty optional marks the add-on as not installed in this client.
             wow->addons["Tavro"] =
                 client.tavro ? std::optional(Version::from_string(*client.tavro)) : std::nullopt;
-            wow->addons["Quelm"] = std::nullopt;
+            wow->addons["Quelm"] =
+                client.quelm ? std::optional(Version::from_string(*client.quelm)) : std::nullopt;
             window->core->wow_clients.push_back(wow);
         }
         window->get_addon_status();
     }
 
-    void expect_tavro(const Expected& expected, const std::string& label) {
-        // Adds the row label to every failure below, since one loop runs many rows through the
-        // same checks.
-        SCOPED_TRACE(label);
-        EXPECT_EQ(status_number(window->session->statuses("Tavro").at("Global")), expected.overall);
-        EXPECT_EQ(window->tavro->button->text().toStdString(), expected.text);
-        EXPECT_EQ(window->tavro->button->property("status_colour").toString().toStdString(),
+    void expect_addon(const std::string& name, const Expected& expected, const std::string& label) {
+        // Adds the row label and the add-on to every failure below, since one loop runs many rows
+        // through the same checks.
+        SCOPED_TRACE(label + " / " + name);
+        AddonPanel* const panel = window->panel(name);
+        EXPECT_EQ(status_number(window->session->statuses(name).at("Global")), expected.overall);
+        EXPECT_EQ(panel->button->text().toStdString(), expected.text);
+        EXPECT_EQ(panel->button->property("status_colour").toString().toStdString(),
                   expected.colour);
-        EXPECT_EQ(window->tavro->version.get(), expected.label);
-        EXPECT_EQ(window->tavro->tooltip.shown(), expected.tooltip_shown);
-        EXPECT_EQ(window->tavro->tooltip.text(), expected.tooltip);
+        EXPECT_EQ(panel->version.get(), expected.label);
+        EXPECT_EQ(panel->tooltip.shown(), expected.tooltip_shown);
+        EXPECT_EQ(panel->tooltip.text(), expected.tooltip);
         // What Qt shows on hover: the message while on, nothing while off.
-        EXPECT_EQ(window->tavro->button->toolTip().toStdString(),
+        EXPECT_EQ(panel->button->toolTip().toStdString(),
                   expected.tooltip_shown ? expected.tooltip : "");
-        // Both checks are needed: the delete button leaves the grid and is hidden when Tavro is
-        // not installed.
-        EXPECT_EQ(cell_of(window->tavro->delete_button).has_value(), expected.trash_can);
-        EXPECT_EQ(window->tavro->delete_button->isHidden(), !expected.trash_can);
-        EXPECT_EQ(cell_of(window->tavro->button), expected.button_cell);
-        // Quelm's status line is logged after Tavro's, so it must be the last log line.
-        EXPECT_EQ(log().back(), "[INFO] Quelm status: 2");
+        // Both checks are needed: the delete button leaves the grid and is hidden when the add-on
+        // is not installed.
+        EXPECT_EQ(cell_of(panel->delete_button).has_value(), expected.trash_can);
+        EXPECT_EQ(panel->delete_button->isHidden(), !expected.trash_can);
+        EXPECT_EQ(cell_of(panel->button), expected.button_cell);
     }
 };
 
@@ -171,7 +172,9 @@
     // three columns and the next row must move it back.
     for (const auto& row : rows) {
         evaluate(row.clients);
-        expect_tavro(row.tavro, row.label);
+        expect_addon("Tavro", row.tavro, row.label);
+        // Quelm's status line is logged after Tavro's, so it must be the last log line.
+        EXPECT_EQ(log().back(), "[INFO] Quelm status: 2") << row.label;
 
         // Builds the expected settings tooltip: one line per client in list order, duplicates
         // included, while `keys` keeps each display name only once.
@@ -202,6 +205,36 @@
     }
 }
 
+TEST_F(StatusDisplay, EachPanelShowsItsOwnAddonWhenTheTwoDiffer) {
+    const struct {
+        const char* label;
+        std::vector<Client> clients;
+        Expected tavro;
+        Expected quelm;
+    } rows[] = {
+        {"Tavro up to date, Quelm missing in one flavor",
+         {{"_retail_", "13.80", "2.5"}, {"_classic_", "13.80"}},
+         {0, "Up-to-date", "#88ff33", "v13.80", false, "Retail: Up-to-date\nClassic: Up-to-date\n",
+          true, one_column},
+         {2, "Not installed [!]", "#F5182E", "v2.05", true,
+          "Retail: Up-to-date\nClassic: Not installed", false, three_columns}},
+        {"Tavro missing, Quelm behind in one flavor",
+         {{"_retail_", std::nullopt, "2.5"}, {"_classic_", std::nullopt, "2.4"}},
+         {2, "Not installed", "#F5182E", "v13.80", false,
+          "Retail: Not installed\nClassic: Not installed\n", false, three_columns},
+         {1, "Update available [!]", "#F5ED0C", "v2.04 -> v2.05", true,
+          "Retail: Up-to-date\nClassic: Update available", true, one_column}},
+    };
+    // From the first row to the second, each panel takes the column layout the other one had.
+    for (const auto& row : rows) {
+        evaluate(row.clients);
+        expect_addon("Tavro", row.tavro, row.label);
+        expect_addon("Quelm", row.quelm, row.label);
+        EXPECT_EQ(log().back(), "[INFO] Quelm status: " + std::to_string(row.quelm.overall))
+            << row.label;
+    }
+}
+
 TEST_F(StatusDisplay, AnEvaluationWithoutClientsShowsBothAddonsNotInstalledWithoutSuffix) {
     // With no clients, both add-ons fall back to not installed; the version label is then only the
     // catalogue version.
